The reference's listing keeps two facts about Git, the root of the work tree and the reference's path relative to that root, as two separately optional values. They only make sense together, yet the listing code sets them in two steps and clears them in two more, while the comparison checks the first and then reads the second on trust. Make it impossible for one to be present without the other, and simplify the listing so that it never records a position in Git that it later takes back. Comparison results and errors must stay exactly as they are.

`ElencoRiferimento` declares `radice` and `rel` as two independent `std::optional<std::string>` members. The type therefore allows four states, but only two of them mean anything: both present for a reference read through Git, and both absent for one read as a plain folder. Nothing in the declaration says so. The last part of `confronta` tests `elenco.radice` alone and then dereferences `*elenco.rel`, which is correct only because the listing code happens to keep the two in step.

Keeping them in step is spread over `elencoRiferimento`. It assigns `e.radice` from `Base::radiceGit(R)`, assigns `e.rel` after the plain-folder branch, and resets both at the end when Git tracks nothing there but a walk finds files. Nothing is broken today. The weakness is that whoever adds another way out of this function has to remember two members, and forgetting `rel` would leave the comparison dereferencing an empty optional.

I want one optional holding a small struct with both strings. A single test then covers both values, and the half-filled state can no longer be written. I nest the struct in `ElencoRiferimento`, because it has no meaning apart from that listing. A `std::pair` would also tie the two together, but `first` and `second` say less than `radice` and `rel`. Computing the relative path again in `confronta` would remove a member too, but `Base::relativo` resolves both paths, so it would repeat work and could give another answer if a link changed in the meantime.

With the pair in one value, the listing can also decide once. I keep the root in a local, build the position in another local for the `ls-files` call and for `Base::relativoTesto`, and store it in the result only when the Git reading stands. The fallback walk can then write straight into `e.file`, which is empty at that point, and return at once if it finds anything. The separate `cartella` list and the two resets are no longer needed, because nothing has been recorded that must be undone.

One case must survive this: Git tracks nothing and the walk finds nothing either. Today the function returns early with `radice` and `rel` still set, so the comparison still enters its Git part and still asks `cambiato` about the user's choices. It would be easy to treat every empty `ls-files` answer as a plain folder and lose that. In the new code only a walk that finds files returns before the position is stored, so an empty folder inside a repository keeps it.

Take a reference at `/srv/modelli/base` inside a work tree rooted at `/srv/modelli`, with `base/a.php` tracked. The present code ends with `file` holding `a.php`, `radice` holding `/srv/modelli` and `rel` holding `base`; the new code gives the same list and one value with the same two strings. Now suppose nothing under `base` is tracked but `header.php` lies there. The present code sets both members, lists nothing, walks, takes `header.php` and clears both. The new code walks, takes `header.php` and returns without ever having set a position. Either way the Git part of the comparison is skipped.

Errors keep their place. A failed `ls-files` still throws `riferimentoIlleggibile` before the walk, and whatever `Base::elencaFile` throws still leaves the function from the same step. In `confronta`, the aliases `G` and `rel` go, and the calls to `aggiornamenti` and `cambiato` receive the same two strings in the same order. Callers can ask for the listing ahead of time, but they hold it through a type that the header only declares, so the different members do not reach them.

Since no result changes, the existing comparison tests should pass untouched. What deserves pinning down is the three outcomes of the listing, seen through `confronta`: a tracked reference still reports its updates, an untracked folder with files inside another repository is compared by its files and reports no updates, and an empty one inside a repository still fills `riferimento_cambiato` for a choice whose file changed in Git. I still have to check which of these the tests already cover; the last is the one most likely to be missing.

@@ -64,7 +64,12 @@
 // any there, else a walk.
 struct ElencoRiferimento {
     std::vector<std::string> file;
-    std::optional<std::string> radice, rel; // the Git root and the reference relative to it
+    // Where the reference lies in Git: the root of the work tree, and the reference
+    // relative to it.
+    struct InGit {
+        std::string radice, rel;
+    };
+    std::optional<InGit> git; // absent when the reference is read as a plain folder
     // Outside Git, what the walk read of each file, in the same order as `file`, which has
     // taken their paths.
     std::vector<Base::FileElencato> attributi;
@@ -73,8 +78,8 @@
 ElencoRiferimento elencoRiferimento(const std::string& R) {
     ElencoRiferimento e;
     if (!Base::elencabile(R)) throw Base::Errore::riferimentoIlleggibile(R);
-    e.radice = Base::radiceGit(R);
-    if (!e.radice) {
+    const auto radice = Base::radiceGit(R);
+    if (!radice) {
         // Each file's attributes are read by the walk, through its open folder.
         if (auto a = Base::elencaConAttributi(R)) {
             e.attributi = std::move(*a);
@@ -85,19 +90,18 @@
         }
         return e;
     }
-    e.rel = Base::relativo(R, *e.radice);
-    auto uscita = Base::git(*e.radice, {"--literal-pathspecs", "ls-files", "-z", "--", *e.rel});
+    ElencoRiferimento::InGit posto{*radice, Base::relativo(R, *radice)};
+    auto uscita = Base::git(posto.radice, {"--literal-pathspecs", "ls-files", "-z", "--", posto.rel});
     // A failed list is no empty reference: that would report the project as clean.
     if (!uscita) throw Base::Errore::riferimentoIlleggibile(R);
-    for (const auto& riga : Testo::dividi(*uscita, '\0', false)) e.file.push_back(Base::relativoTesto(riga, *e.rel));
-    if (!e.file.empty()) return e;
-    // Nothing tracked: a folder that merely lies inside some other repository (a home folder
-    // kept in Git) is read as a folder, or every project would compare as clean.
-    auto cartella = Base::elencaFile(R, {});
-    if (cartella.empty()) return e;
-    e.file = std::move(cartella);
-    e.radice.reset();
-    e.rel.reset();
+    for (const auto& riga : Testo::dividi(*uscita, '\0', false)) e.file.push_back(Base::relativoTesto(riga, posto.rel));
+    if (e.file.empty()) {
+        // Nothing tracked: a folder that merely lies inside some other repository (a home
+        // folder kept in Git) is read as a folder, or every project would compare as clean.
+        e.file = Base::elencaFile(R, {});
+        if (!e.file.empty()) return e;
+    }
+    e.git = std::move(posto);
     return e;
 }
 
@@ -408,19 +412,17 @@
 
     e.nascita = nascitaP.get();
 
-    if (elenco.radice) {
-        const std::string& G = *elenco.radice;
-        const std::string& rel = *elenco.rel;
+    if (const auto& git = elenco.git) {
         if (e.nascita) {
             std::vector<std::string> cercati = e.giudizio ? e.giudizio->problemi : e.diversi;
             aggiungi(cercati, e.giudizio ? e.giudizio->senza_tipo : e.mancanti);
-            auto a = aggiornamenti(G, rel, e.nascita->istante, P, cercati);
+            auto a = aggiornamenti(git->radice, git->rel, e.nascita->istante, P, cercati);
             e.aggiornamenti_persi = std::move(a.persi);
             e.aggiornamenti_ricevuti = std::move(a.ricevuti);
         }
         if (e.giudizio) {
-            for (auto& s : e.giudizio->volute) s.riferimento_cambiato = cambiato(s, G, rel);
-            for (auto& s : e.giudizio->da_rivedere) s.riferimento_cambiato = cambiato(s, G, rel);
+            for (auto& s : e.giudizio->volute) s.riferimento_cambiato = cambiato(s, git->radice, git->rel);
+            for (auto& s : e.giudizio->da_rivedere) s.riferimento_cambiato = cambiato(s, git->radice, git->rel);
         }
     }
     scrittura.get();
